The child-running tests leave the choice of a child's standard streams almost unchecked. No test lets a child read this process's standard input, none shows that a child left alone does not read it, and background runs are tried only with default options. If an option were lost on the way to the child, the suite would still pass. I want tests that pin down inherited standard input and discarded standard error for blocking runs, long-running children and background runs, including that discarded error text does not count towards the byte limit.

The clearest gap is in the background test. Its call to `runChildInBackground` passes `{}` as the options, and after a run that started it compares only `out` with "out" and `end` with an exit status of 5. An implementation that ignored its options argument completely would satisfy both checks. The function takes that argument precisely so that a background run can be configured like a blocking one, so the test should notice when the options do not arrive.

The two options that decide what the child's standard streams are connected to are `inheritStdin` and `stderrMode`. By the contract in the header, the child reads /dev/null unless `inheritStdin` is set, and standard error goes to a pipe or, when discarded, to /dev/null. Both are easy to observe from a small child, and both apply to all three ways of running one. That makes them a better choice here than `timeout` or `keepErrorTail`, which the header restricts to blocking runs.

For the blocking run, I want a test around /bin/cat, because its output is simply whatever it reads. The test support header already offers `ScopedStandardInput`, which replaces this process's standard input with a pipe holding given bytes and restores the earlier one when it goes out of scope. It also has `rest()`, which returns what is still unread. That gives me two observations per run: what the child printed and what it left in our pipe.

With the pipe holding "one\ntwo\n" and `inheritStdin` false, cat should print nothing, and `rest()` should return all eight bytes. With `inheritStdin` true, cat should print "one\ntwo\n", and `rest()` should be empty. The negative case matters as much as the positive one: a child that silently took our input would steal data meant for this process, and empty output alone would not show where the bytes went. Each case needs a fresh pipe, so the scoped object belongs inside the loop.

For a long-running `ChildProcess`, standard error cannot be checked through a result, because the header says it is read and thrown away when piped, and only standard output reaches the output handler. The difference between piped and discarded is therefore invisible from our side. The child itself can see it, though: a shell can test whether /proc/self/fd/2 is the same file as /dev/null and print a word if it is. So the script runs cat first and then prints "discarded" only in that situation.

That script gives three distinct outputs for the same input. Default options produce an empty string, `inheritStdin` produces "one\ntwo\n", and `StreamMode::discard` produces "discarded\n". I use an `if` rather than a bare `&&`, so that the shell exits with status 0 in every case and the end can be checked with `succeeded()`. The handler appends to a plain string without a lock. This is sound because the test reads the string only after `waitUntilExit`, which by its contract returns once the reader thread has delivered everything.

There is also an interaction worth a row in the table of byte limits. The rows there include an endless standard error that is killed once it passes a `keepAtMost` of 4, and a long one that is cut but allowed to finish when `killWhenOutputCut` is not set. What the table should also say is that a discarded standard error is outside this accounting, since nothing of it passes through a pipe for us to count.

The new row writes 100000 zero bytes to standard error, prints "ok", and sets `keepAtMost` to 4 together with `killWhenOutputCut`. With a piped standard error those options would end the child with SIGKILL. With `StreamMode::discard` the expected result is "ok" on standard output, an empty `err`, neither truncation flag, and a normal exit with status 0. The two bytes of "ok" stay within the limit, so nothing else in the row can trigger the kill.

In the background test I extend the existing table rather than write a separate test, because the steps around it are the ones I need: start the run, wait for the callback, compare the outcome. Each case gets its options and the two texts it expects. The script becomes "printf out; cat; printf err >&2; exit 5", and our standard input holds "in" for every case. The exit status stays 5, so the present check on `end` still holds.

With default options, cat reads /dev/null, so the outcome is "out" on standard output and "err" on standard error. With both options set, it is "outin" and an empty `err`. If the options were dropped, that second case would give "out" and "err" and fail on both comparisons, whereas the present single run reports "out" either way. The default case gets sharper too, because it now also requires that captured error text survives the hand-over between threads.

The launch failure keeps its place in the table with default options and empty texts, which are never compared because that case does not start. Lifetime needs a little care: the scoped input is declared before the run begins and outlives the wait for the callback, so the child always starts while our pipe is in place. The input is restored at the end of each iteration, before the next case replaces it again.

These checks all rest on documented behaviour, so I expect them to pass with the program as it is. The one environmental assumption is that /proc and /bin/cat are present, which is probably safe for a suite that already relies on Linux and its shell tools. I prefer comparing file identity with `-ef` over reading the name of the link, because a pipe's link text contains a number that changes from run to run.

@@ -65,6 +65,30 @@
   auto result = runChild("/bin/sh", args);
   ASSERT_TRUE(std::holds_alternative<ChildResult>(result));
   EXPECT_EQ(std::get<ChildResult>(result).out, "[two words][$HOME][-x][]");
+}
+
+TEST(RunChild, ReadsOurStandardInputOnlyWhenAskedTo) {
+  struct Case {
+    const char* what;
+    bool inheritStdin;
+    std::string out, rest;
+  };
+  // cat prints whatever it reads. Unless it is given our standard input it reads /dev/null, so it
+  // prints nothing and every byte is still in our pipe afterwards.
+  const Case cases[] = {
+      {"not asked for", false, "", "one\ntwo\n"},
+      {"asked for", true, "one\ntwo\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedStandardInput input("one\ntwo\n");
+    auto result = runChild("/bin/cat", {}, ChildOptions{.inheritStdin = c.inheritStdin});
+    auto* done = std::get_if<ChildResult>(&result);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->end.succeeded());
+    EXPECT_EQ(done->out, c.out);
+    EXPECT_EQ(input.rest(), c.rest);
+  }
 }
 
 TEST(RunChild, DoesNotStallOnAFloodOfStandardError) {
@@ -261,6 +285,33 @@
   }
 }
 
+TEST(ChildProcessAsync, ItsOptionsChooseTheStandardStreams) {
+  struct Case {
+    const char* what;
+    ChildOptions options;
+    std::string output;
+  };
+  // The script copies its standard input, then says so if its standard error is /dev/null. Only
+  // the child can tell that, since standard error never reaches a handler.
+  const std::string script = "cat; if [ /proc/self/fd/2 -ef /dev/null ]; then echo discarded; fi";
+  const Case cases[] = {
+      {"by default", {}, ""},
+      {"our standard input", {.inheritStdin = true}, "one\ntwo\n"},
+      {"no standard error", {.stderrMode = StreamMode::discard}, "discarded\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedStandardInput input("one\ntwo\n");
+    auto child = ChildProcess::create("/bin/sh", {"-c", script}, c.options);
+    // Read here only after waitUntilExit, when the reader thread has handed everything over.
+    std::string output;
+    child->setOutputHandler([&](std::string_view chunk) { output.append(chunk); });
+    ASSERT_FALSE(child->launch());
+    EXPECT_TRUE(child->waitUntilExit().succeeded());
+    EXPECT_EQ(output, c.output);
+  }
+}
+
 TEST(ChildProcessAsync, LaunchFailureLeavesNothingRunning) {
   auto child = ChildProcess::create("/nonexistent/yt-dlp", {});
   bool ended = false;
@@ -361,6 +412,8 @@
        "y\ny\n", false, true, {ProcessEnd::Kind::signaled, SIGKILL}},
       {"a long error is cut but not stopped unless asked", "head -c 100000 /dev/zero >&2; printf ok",
        {.keepAtMost = 4}, "ok", std::string(4, '\0'), false, true, {}},
+      {"a discarded error does not count towards the limit", "head -c 100000 /dev/zero >&2; printf ok",
+       {.stderrMode = StreamMode::discard, .keepAtMost = 4, .killWhenOutputCut = true}, "ok", "", false, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -536,11 +589,17 @@
   struct Case {
     const char* what;
     std::string path;
+    ChildOptions options;
     bool started;
-  };
-  const Case cases[] = {
-      {"a run", "/bin/sh", true},
-      {"a launch failure", "/nonexistent/tool", false},
+    std::string out, err;
+  };
+  // The script prints "out", copies its standard input (ours holds "in") and writes "err" to
+  // standard error, so the second case shows that the options reach the run.
+  const std::string script = "printf out; cat; printf err >&2; exit 5";
+  const Case cases[] = {
+      {"a run", "/bin/sh", {}, true, "out", "err"},
+      {"a run with options", "/bin/sh", {.stderrMode = StreamMode::discard, .inheritStdin = true}, true, "outin", ""},
+      {"a launch failure", "/nonexistent/tool", {}, false, "", ""},
   };
   // For a run and for a launch failure alike, the callback must run on a thread other than this
   // one. The lock guards the outcome and the thread id, which waitUntil reads here.
@@ -549,7 +608,8 @@
     std::mutex mutex;
     std::optional<ChildOutcome> outcome;
     std::thread::id thread;
-    runChildInBackground(c.path, {"-c", "printf out; exit 5"}, {}, [&](ChildOutcome finished) {
+    ScopedStandardInput input("in");
+    runChildInBackground(c.path, {"-c", script}, c.options, [&](ChildOutcome finished) {
       std::lock_guard lock(mutex);
       thread = std::this_thread::get_id();
       outcome = std::move(finished);
@@ -562,7 +622,8 @@
     EXPECT_NE(thread, std::this_thread::get_id());
     ASSERT_EQ(std::holds_alternative<ChildResult>(*outcome), c.started);
     if (c.started) {
-      EXPECT_EQ(std::get<ChildResult>(*outcome).out, "out");
+      EXPECT_EQ(std::get<ChildResult>(*outcome).out, c.out);
+      EXPECT_EQ(std::get<ChildResult>(*outcome).err, c.err);
       EXPECT_EQ(std::get<ChildResult>(*outcome).end, (ProcessEnd{ProcessEnd::Kind::exited, 5}));
     }
   }
